A field that contains nothing but double quotes, such as "", passes the import's check for empty mapped columns and ends up as an empty value in the imported row. Such a line should be skipped and included in the skipped-lines warning, like a line whose mapped column is plainly empty, so that incomplete rows do not slip through unnoticed.

The loop in Import fills `values` first, and `complete` tests each mapped value with `empty()`. Double quotes are erased from the values only after that test, just before the row is joined. A field made of quotes alone is therefore not empty when it is tested, but it is empty when it is stored. Programs that quote every field write a blank cell exactly this way, so the check misses the case it exists for.

Take two items mapped to columns 1 and 2, a comma delimiter and the line `A1,""`. Today the second value is two quote characters, the line counts as complete, and the row becomes `A1::::` with nothing for the second item. With the quotes removed before the test, the second value is empty, so the line goes into `errors` and is counted in `kMsgLinesSkipped`. The line `"A1","5"` gives `A1::5::` both before and after.

I want the test to see the value that is stored, so quote removal moves to the point where each value is assigned. Adding a special comparison with two quotes to the condition would miss a single stray quote or a longer run, and it would leave two notions of an empty value in one loop. Both branches need the removal, because an expression default can contain quotes itself or take them from a field. A small helper, `WithoutQuotes`, keeps the two branches the same, and the separate erase loop is then no longer needed. `errors` still collects the raw `line`, so the warning shows the quotes as they stand in the file.

One consequence is that `rowNo` no longer advances for such a line, so a `$N` default on the next accepted line is one lower than today. That matches how other rejected lines are treated. Expression defaults may still expand to nothing without rejecting the line, even when only quotes were in them. A test should pin down the rejected `A1,""` line with its warning, the numbering of the line after it, a normally quoted line, and a default consisting only of quotes that is still accepted.

@@ -59,6 +59,13 @@
     // 0xE0 and above is three, and the rest is two.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     return text.size() == length;
+}
+
+// The text with every double quote removed, the form in which values are imported.
+std::string WithoutQuotes(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
 }
 
 int ReadErrorMessage(FileError error)
@@ -418,12 +425,13 @@
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const int column = ColumnNumber(i);
             if (column == 0) {
-                values[i] = ExpandDefaultText(defaults_[i], fields, rowNo);
+                values[i] = WithoutQuotes(ExpandDefaultText(defaults_[i], fields, rowNo));
             } else {
-                values[i] = static_cast<std::size_t>(column) <= fields.size() ? fields[static_cast<std::size_t>(column - 1)]
-                                                                              : std::string();
+                values[i] = static_cast<std::size_t>(column) <= fields.size()
+                                ? WithoutQuotes(fields[static_cast<std::size_t>(column - 1)])
+                                : std::string();
                 // Only mapped columns must be non-empty; an expression default may expand to
-                // nothing.
+                // nothing. The quotes are already gone here, so a field of quotes alone is empty.
                 complete = complete && !values[i].empty();
             }
         }
@@ -433,8 +441,6 @@
             errors.push_back(line);
             continue;
         }
-        for (auto& value : values)
-            value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
         rows_.push_back(JoinStrings(values, kSeparator));
         ++rowNo;
     }
